Dragging a view onto the canvas that shows that same view gives the normal drop preview, as if a reference would be placed. Only after the release does the status message say that a view cannot refer to itself. The preview should already show that this drop will be refused, with a fainter box and the same message beside it, so the user can stop in time. Other previews and the result of the drop stay the same.

The rule that a view cannot refer to itself stands only in add_view_reference, which runs when the drop is carried out. It compares shown with view.id, puts "Een view kan niet naar zichzelf verwijzen" in state.status and returns. The preview ends in a single dashed_polyline call that does not depend on whether the drop can succeed. The box therefore promises a landing place for a drop that is certain to fail, and the user finds out only after letting go.

The preview already receives the view and the dragged item, so it has all it needs to know the answer during the hover. I move the comparison and its message into a small helper, view_ref_refusal, which returns the message or nothing. Both add_view_reference and the preview ask it, so the warning and the actual refusal cannot drift apart. Writing the hover message to state.status would be the obvious alternative, but paint_drop_preview takes the state as const, and a mere hover would then replace a status message that some earlier operation left. Drawing the text next to the box keeps painting free of side effects and puts the explanation where the user is looking.

I keep the dashed box and draw it through painter.with_opacity(0.4f) instead of leaving it out, because the box still shows which drag the message belongs to. The message goes 6 screen units below the box, centred on it. At a low zoom the box can be much narrower than the sentence, so text inside it would spill over the edges. Near the bottom of the canvas the text may fall partly outside the clip, which I accept because the faint box still signals the refusal and the status message still follows on release. The text size and the gap are in screen units, like the dash lengths, so the message stays readable at every zoom.

Take a drag of view A with the pointer at model point (100, 60), snapping off, and a transform of scale 1 with its origin at zero. The box runs from (30, 30) to (170, 90). If the canvas shows A, the present code draws that box at the painter's normal opacity and nothing else at this point. With the change the box is drawn at 0.4 of that opacity and the message has its top centre at (100, 96). If the canvas shows view B instead, the helper returns nothing, the box goes through an unchanged copy of the painter and no text is recorded.

Palette entries and repository elements never reach the helper. Their placing operations may have refusals of their own, but those rules live elsewhere and I do not try to predict them here. A test should paint the preview into a DisplayList with a ViewDrop of the view's own id and expect a dashed path with reduced opacity and a text shape. With another id it should find no text shape. It should also pin that applying the self-drop still sets exactly the same status text and adds no view reference.

@@ -67,11 +67,18 @@
       drop);
 }
 
+// Why `view` does not take a reference to the view `shown`, or nothing when it does. The preview
+// asks this as well as the drop, so the warning while hovering is the message of the refusal.
+std::optional<std::string_view> view_ref_refusal(const Diagram& view, const RecordId& shown) {
+  if (shown == view.id) return "Een view kan niet naar zichzelf verwijzen";
+  return std::nullopt;
+}
+
 void add_view_reference(CanvasState& state, Diagram& view, const RecordId& shown, Point point) {
   // A refusal leaves the view as it was and only sets the status; a reference that is added clears
   // an earlier message.
-  if (shown == view.id) {
-    state.status = "Een view kan niet naar zichzelf verwijzen";
+  if (const std::optional<std::string_view> refusal = view_ref_refusal(view, shown)) {
+    state.status.emplace(*refusal);
     return;
   }
   const Point corner = placed_top_left(point, kViewRefSize, state.snap_to_grid);
@@ -156,7 +163,20 @@
   const Point corner = placed_top_left(pointer, size, state.snap_to_grid);
   const ScreenRect box = transform.to_screen(Rect{corner, {corner.x + size.x, corner.y + size.y}});
   const std::array<Vec2, 4> outline{box.min, Vec2{box.max.x, box.min.y}, box.max, Vec2{box.min.x, box.max.y}};
-  painter.dashed_polyline(outline, kPreviewDash, kPreviewGap, stroke, true);
+  std::optional<std::string_view> refusal;
+  if (const auto* shown = std::get_if<ViewDrop>(&item)) refusal = view_ref_refusal(view, shown->view);
+  // A view reference that will be refused gets a fainter box with the reason below it. The text is
+  // not put inside: zoomed out, the box is much narrower than the message.
+  constexpr float kRefusedOpacity = 0.4f;
+  Painter box_painter = refusal ? painter.with_opacity(kRefusedOpacity) : painter;
+  box_painter.dashed_polyline(outline, kPreviewDash, kPreviewGap, stroke, true);
+  if (refusal) {
+    // In screen units, as the dashes are, so the message stays readable at every zoom.
+    constexpr float kRefusalGap = 6.0f;
+    constexpr float kRefusalTextSize = 12.0f;
+    const Vec2 below{box.centre().x, box.max.y + kRefusalGap};
+    painter.text_at(below, TextAnchor::CentreTop, *refusal, kRefusalTextSize, kSelectionBlue);
+  }
 }
 
 }  // namespace korvane
